The component lookup tests check finding a single component and filling one list on a single object. An object can also return its matches as a new list, visit them in place, and search its children or parents, and the tests never exercise any of that. A mistake there, such as visiting a component already queued for destruction or searching an inactive child, would pass unnoticed. Please cover these lookups too, including the order of results, inactive children, components queued during a visit, and children that gain or lose components or move to another parent.

The opening comment of this test file promises lookups by own class, base class and interface, plus remembered answers that follow the components. The tests under it deliver that for `GetComponent` and for the form of `GetComponents` that fills a vector passed in by the caller. `Object` offers more ways to ask the same question: a list returned by value, a visit through `ForEachComponent`, and searches through children and parents. Those are separate loops in `Object`, so a correct `GetComponent` says little about them.

The rule most worth protecting is the one about components queued to go. In the present remembered-answers test, `runtime.Destroy(wheat)` is followed by one check that `GetComponent<Crop>()` gives `nullptr`. The list and visit loops each test the queued flag on their own. If one of them lost that test, this check would still pass, while game code that walks a list would receive a component about to be destroyed.

I want to extend the existing tests where their setup already fits and write new ones only where a different scene is needed. The first test already has a fence and two `Wheat` components on one object, and it already holds the expected vector in `all`. Comparing the returned list and the visited components with `all` costs little and ties the three forms together: they must agree on both content and order.

To compare a visit with a list, I need to gather what the visit reaches. A small template helper in the test's own namespace, `Visited<T>`, calls `ForEachComponent<T>` and pushes each address into a vector. The alternative is a lambda and a local vector at every check, which would bury the expectation under plumbing. The helper keeps the order of the visit, so a plain `EXPECT_EQ` against a vector checks which components were reached and in what order.

With the first test's object, `GetComponents<Harvestable>()` and `Visited<Harvestable>` both give `first` and then `second`, because the fence is no `Harvestable`. `Visited<Component>` has size 3, since every component is a `Component`. I also call `field.GetComponents(all)` a second time on the same vector. The expected size stays 2; if the function failed to clear its output first, the size would be 4. The present test passes an empty vector, so it cannot tell these two behaviours apart.

For the queued case, the remembered-answers test needs two more checks straight after the existing one: the returned `Crop` list is empty and the visit reaches nothing. Once the new `crop` is attached, `wheat` is still waiting for the end of the frame, so the object holds a queued match and a live one at once. The visit must then give exactly `crop`. That is a stronger check than an empty result, because it shows that the queued component is skipped and the search goes on past it.

A visit has one more edge that a list does not have. The callback runs between components, so it can queue a later component before the loop reaches it. In a separate test, the callback sees `first` and destroys `second`. Because `ForEachComponent` tests the flag as it arrives at each component, the visited vector should hold only `first`. An implementation that gathered the matches beforehand would hand over `second` as well. This needs its own object, since it leaves a component queued and would disturb the checks of another test.

The tree search needs a shape that separates depth first from breadth first. I put `field` and `shed` under `farm`, and `row` under `field`, with a `Wheat` on `row` and a plain `Crop` on `shed`. Depth first, `farm.GetComponentInChildren<Crop>()` gives the one in `row`, although `shed` is nearer to the root. The list gives `inRow` and then `inShed`. This relies on `CreateObject` placing a new child after its existing siblings, which is probably so and is the order a scene author would expect.

The same scene covers the way upward. From `row`, a search for `Fence` climbs to `farm`, while a search for `Crop` stops at `row` itself, because the object comes before its parents. From `shed`, a search for `Harvestable` finds nothing: the crop there is a plain `Crop`, `farm` has only a fence, and `row` is not among the parents of `shed`. That last check would catch a search that wandered into siblings.

Switching `field` off makes `row` inactive in the hierarchy too. From then on `farm.GetComponentInChildren<Crop>()` should give `inShed`, and passing `true` should give `inRow` again. Both lists follow the same rule: one entry without the flag, two with it. Asked of `row` directly, the search gives `nullptr`, because it starts with an object that is inactive itself. The parent search takes no such flag and still finds the fence, and that asymmetry deserves to be written down in a test.

Remembered answers also matter across the tree, because each object keeps its own. A search from `farm` that misses leaves a remembered miss on `field`. When `field` then gains a `Wheat`, the next search from `farm` must find it. Moving `field` out with `SetParent(nullptr)` must hide the component from `farm`, and moving it back must show it again, although no component has changed. Finally, queueing the `Wheat` for destruction must hide it from the search, and from the list even when inactive children are included.

I leave the teardown test and the class name test as they are, since they concern other promises. No present check is removed or loosened. The opening comment should say that the file now covers lists, visits and the hierarchy, so that a reader knows where such cases belong. Every expectation follows from the declared behaviour of `Object`, so I expect the program to need no change to satisfy them.

@@ -1,5 +1,6 @@
 // Finding components by class: their own class, a base class, an interface that is no component;
-// answers that are remembered follow the components as they come, go and are queued to go.
+// one at a time, as a list or by a visit, on one object or through its children and parents.
+// Answers that are remembered follow the components as they come, go and are queued to go.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 };
 class Fence : public Component {};
 
+// The components that a visit for T reaches, in the order it reaches them.
+template <class T>
+std::vector<T*> Visited(const Object& object) {
+  std::vector<T*> out;
+  object.ForEachComponent<T>([&out](T& t) { out.push_back(&t); });
+  return out;
+}
+
 TEST(ComponentLookup, FindsTheFirstComponentOfAClassItsBasesAndItsInterfaces) {
   Runtime runtime;
   Object& field = runtime.CreateObject("field");
@@ -41,9 +50,27 @@
   std::vector<Harvestable*> all;
   field.GetComponents(all);
   EXPECT_EQ(all, (std::vector<Harvestable*>{&first, &second}));
+  field.GetComponents(all);  // a list used again is cleared first
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(field.GetComponents<Harvestable>(), all);
+  EXPECT_EQ(Visited<Harvestable>(field), all);
+  EXPECT_EQ(Visited<Component>(field).size(), 3u);
   EXPECT_EQ(ComponentCast<Crop>(&second), &second);
   EXPECT_EQ(ComponentCast<Crop>(field.GetComponent<Fence>()), nullptr);
   EXPECT_EQ(ComponentCast<Crop>(nullptr), nullptr);
+}
+
+TEST(ComponentLookup, AVisitSkipsAComponentThatItsOwnCallQueuedToGo) {
+  Runtime runtime;
+  Object& field = runtime.CreateObject("field");
+  Wheat& first = field.AddComponent<Wheat>();
+  Wheat& second = field.AddComponent<Wheat>();
+  std::vector<Crop*> visited;
+  field.ForEachComponent<Crop>([&](Crop& crop) {
+    visited.push_back(&crop);
+    if (&crop == &first) runtime.Destroy(second);
+  });
+  EXPECT_EQ(visited, (std::vector<Crop*>{&first}));
 }
 
 TEST(ComponentLookup, RememberedAnswersFollowComponentsThatComeAndGo) {
@@ -55,13 +82,40 @@
 
   runtime.Destroy(wheat);
   EXPECT_EQ(field.GetComponent<Crop>(), nullptr) << "a component queued to go is no longer found";
+  EXPECT_TRUE(field.GetComponents<Crop>().empty()) << "nor listed";
+  EXPECT_TRUE(Visited<Crop>(field).empty()) << "nor visited";
   Crop& crop = field.AddComponent<Crop>();
+  EXPECT_EQ(Visited<Crop>(field), (std::vector<Crop*>{&crop}));
   runtime.Tick(0.f);
   EXPECT_EQ(field.GetComponent<Crop>(), &crop);
   runtime.Destroy(crop);
   runtime.Tick(0.f);
   EXPECT_EQ(field.GetComponent<Crop>(), nullptr);
   EXPECT_TRUE(field.components().empty());
+}
+
+TEST(ComponentLookup, SearchesChildrenDepthFirstAndParentsUpward) {
+  Runtime runtime;
+  Object& farm = runtime.CreateObject("farm");
+  Object& field = runtime.CreateObject("field", &farm);
+  Object& row = runtime.CreateObject("row", &field);
+  Object& shed = runtime.CreateObject("shed", &farm);
+  Fence& fence = farm.AddComponent<Fence>();
+  Wheat& inRow = row.AddComponent<Wheat>();
+  Crop& inShed = shed.AddComponent<Crop>();
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(), &inRow);
+  EXPECT_EQ(farm.GetComponentsInChildren<Crop>(), (std::vector<Crop*>{&inRow, &inShed}));
+  EXPECT_EQ(row.GetComponentInParent<Fence>(), &fence);
+  EXPECT_EQ(row.GetComponentInParent<Crop>(), &inRow) << "the object itself comes first";
+  EXPECT_EQ(shed.GetComponentInParent<Harvestable>(), nullptr);
+
+  field.SetActive(false);  // and with it the row
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(), &inShed);
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(true), &inRow);
+  EXPECT_EQ(farm.GetComponentsInChildren<Crop>(), (std::vector<Crop*>{&inShed}));
+  EXPECT_EQ(farm.GetComponentsInChildren<Crop>(true), (std::vector<Crop*>{&inRow, &inShed}));
+  EXPECT_EQ(row.GetComponentInChildren<Crop>(), nullptr);
+  EXPECT_EQ(row.GetComponentInParent<Fence>(), &fence) << "parents are searched from an inactive object too";
 }
 
 // While an object is torn down, each component is dropped from lookups just before its disable
@@ -99,6 +153,22 @@
   EXPECT_FALSE(seen.fenceFromFence);
 }
 
+TEST(ComponentLookup, SearchesThroughChildrenFollowTheirChanges) {
+  Runtime runtime;
+  Object& farm = runtime.CreateObject("farm");
+  Object& field = runtime.CreateObject("field", &farm);
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(), nullptr);
+  Wheat& wheat = field.AddComponent<Wheat>();
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(), &wheat);
+  field.SetParent(nullptr);
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(), nullptr) << "a child that moved away is not searched";
+  field.SetParent(&farm);
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(), &wheat);
+  runtime.Destroy(wheat);
+  EXPECT_EQ(farm.GetComponentInChildren<Crop>(), nullptr);
+  EXPECT_TRUE(farm.GetComponentsInChildren<Crop>(true).empty());
+}
+
 TEST(ComponentLookup, ClassNamesDropTheNamespace) {
   Runtime runtime;
   Object& field = runtime.CreateObject("field");
